The segment-pair tests check the crossing predicate in both argument orders but the overlap predicate in one, and neither with a segment's ends exchanged. Both verdicts should be confirmed independent of order and orientation, with more upright and sloping pairs covered, because board lines have no direction.

CrossAndOverlapAreJudgedApart asks ifLine_XiangJiao about each pair as (AB, CD) and again as (CD, AB), but it asks ifLine_ChongDie only as (AB, CD). It does not call either predicate a second time with A and B, or C and D, exchanged. A LineNumber has no direction, and its stored order is simply kept as read or made, so the predicates can receive the same segment either way round. The answer must not depend on that.

The gap matters most for overlap, because that verdict rests on the shared points, which are collected from C and D on AB and then from A and B on CD. In "one inside the other", AB runs from (0, 0) to (4, 0) and CD from (1, 0) to (2, 0). Today the row expects true only for (AB, CD), where C and D supply both shared points. A predicate that ignored A and B on CD would still pass this row. With the swapped call, the short segment comes first, the two points have to come from the other half of the collection, and the same mistake fails.

I put the extra calls in the existing parameterized body instead of adding mirrored rows to the table. Every pair then gets them, and the expected values are still written once. Exchanging the ends of AB turns the intersection parameter s into 1 - s, so I also want a crossing away from the middle. In the new row with AB from (0, 0) to (4, 0) and CD from (3, -1) to (3, 1), s is 0.75 one way and 0.25 the other, and both must count as a crossing.

The remaining rows apply the relations to upright and sloping lines. The falling pair (0, 4)-(4, 0) and (2, 2)-(6, -2) shares exactly (2, 2) and (4, 0), so it overlaps and does not cross. Cut down to (0, 4)-(2, 2) and (2, 2)-(4, 0), the pair shares one point and does neither. All the coordinates are small integers, so the expectations stay far from the 0.01 tolerances. I place the rows after "same segment reversed" so that the existing cases keep their index in the generated test names.

@@ -82,6 +82,12 @@
     EXPECT_EQ(ifLine_XiangJiao(c.a, c.b, c.c, c.d), c.cross) << c.name;
     EXPECT_EQ(ifLine_XiangJiao(c.c, c.d, c.a, c.b), c.cross) << c.name << " swapped";
     EXPECT_EQ(ifLine_ChongDie(c.a, c.b, c.c, c.d), c.overlap) << c.name;
+    EXPECT_EQ(ifLine_ChongDie(c.c, c.d, c.a, c.b), c.overlap) << c.name << " swapped";
+    // A segment has no direction: which of its ends comes first must not matter either.
+    EXPECT_EQ(ifLine_XiangJiao(c.b, c.a, c.c, c.d), c.cross) << c.name << " AB reversed";
+    EXPECT_EQ(ifLine_XiangJiao(c.a, c.b, c.d, c.c), c.cross) << c.name << " CD reversed";
+    EXPECT_EQ(ifLine_ChongDie(c.b, c.a, c.c, c.d), c.overlap) << c.name << " AB reversed";
+    EXPECT_EQ(ifLine_ChongDie(c.a, c.b, c.d, c.c), c.overlap) << c.name << " CD reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +105,18 @@
         SegmentPair{"vertical overlap", {3, 0}, {3, 2}, {3, 1}, {3, 5}, false, true},
         SegmentPair{"diagonal overlap", {0, 0}, {4, 4}, {2, 2}, {6, 6}, false, true},
         SegmentPair{"one inside the other", {0, 0}, {4, 0}, {1, 0}, {2, 0}, false, true},
-        SegmentPair{"same segment reversed", {0, 0}, {4, 0}, {4, 0}, {0, 0}, false, true}));
+        SegmentPair{"same segment reversed", {0, 0}, {4, 0}, {4, 0}, {0, 0}, false, true},
+        SegmentPair{"inside, sharing one end", {0, 0}, {4, 0}, {0, 0}, {2, 0}, false, true},
+        SegmentPair{"crossing off the middle", {0, 0}, {4, 0}, {3, -1}, {3, 1}, true, false},
+        // The same relations on upright and sloping lines.
+        SegmentPair{"vertical through diagonal", {2, 0}, {2, 4}, {0, 0}, {4, 4}, true, false},
+        SegmentPair{"vertical touching", {3, 0}, {3, 1}, {3, 1}, {3, 2}, false, false},
+        SegmentPair{"T on a diagonal", {0, 0}, {4, 4}, {2, 2}, {4, 0}, false, false},
+        SegmentPair{"diagonal collinear apart", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false, false},
+        SegmentPair{"parallel diagonals apart", {0, 0}, {2, 2}, {0, 1}, {2, 3}, false, false},
+        SegmentPair{"falling diagonal overlap", {0, 4}, {4, 0}, {2, 2}, {6, -2}, false, true},
+        SegmentPair{"falling diagonal touching", {0, 4}, {2, 2}, {2, 2}, {4, 0}, false, false},
+        SegmentPair{"slope 1/2 overlap", {0, 0}, {4, 2}, {2, 1}, {6, 3}, false, true}));
 
 TEST(Crossing, CollinearGridSegmentsNeverCrossWhateverTheRounding) {
     // On this card size the positions of a diagonal are not exactly evenly spaced in float, so
